The rider tests say little about what a crash and a respawn leave behind, or about what the rider feeds its animation. The limb pinning test checks goal weights but not where the goals sit, and the level-entry test tries only a direct crash. Please extend the coverage to the ragdoll switch, the bike's spin, the crash sound, touches while already thrown, a later level's grace, bones and bike after a respawn, the camera hook, the speed and ground flag in the air, and limbs without a point on the bike. Existing checks must stay.

The clearest gap is in the limb pinning test. For each case it compares `weighted(goal)` with a flag for each of the four limbs, and `weighted` speaks only about weights. If `OnAnimatorIK` gave the right hand a weight of 1 but left its goal at the world origin, the four comparisons would still pass. The documented contract is stronger: each node in `IKPoints` stands where the wrist or ankle goes and is turned as the hand or foot should be.

So, after the four weight comparisons, I go through the goals that are weighted and compare each with its node. The position has to agree within 1e-3 m. With the bike floating at 60 m, a goal left at the origin is about 60 m off, so it passes today and fails under the new lines. I skip unweighted goals on purpose, because a goal nobody set this frame may hold any old value.

The rotation needs a little care, because q and -q describe the same rotation. Comparing components directly could fail on a sign that means nothing, so a small helper takes the absolute value of the four-component dot product and requires it to be above 0.9999. That still allows an error of a degree or two, which is fine for telling a hand that follows its grip from one that does not. It needs `std::abs`, hence `<cmath>`; the pairs of goals and nodes need `<utility>`.

The same contract says that only the left hand's point is needed. I cover that in a separate test that clears the other three points at 40 mph, sets all weights to zero and calls `OnAnimatorIK` once. The left hand should end with weight 1 and the other three with 0. `OnAnimatorIK` probably tests each point before it sets anything. A separate test is clearer than another column in the existing table, since it changes the rider's scene data rather than its speed.

The level-entry test calls `DoCrash` early, finds the rider still on `MainBody`, and then steps six frames before a crash counts. It does not try the route the bike's trigger takes. I lay the bike over by 120 degrees, report a road touch through `OnBikeCrash`, and expect no crash and an inactive ragdoll. The bike has to get its earlier rotation back before the six frames run, because `BikeControl` also hands over a crash when the bike tips over, and that would blur what the following `DoCrash` proves.

The grace belongs to a level, not to the lifetime of the scene. `MarkLevelLoaded` restarts the count that `TimeSinceLevelEnter` falls back on, so a second test settles the bike, marks a new level and expects both a direct crash and a knock from 40 to 20 mph to leave the rider seated. After 160 more frames, which is 3.2 seconds at 0.02 seconds each and so beyond the 3 seconds of `kLevelEntryGrace`, the same knock must throw the rider. Without that second half, a rider that could no longer crash at all would pass.

For a crash during a crash, the present lines compare `Timer` with its value before the second `DoCrash`. I keep that and add a road touch with the bike tipped over, after which `Timer` must still be the same and the bike still crashed. This is the more realistic case, since a thrown bike keeps tumbling and its trigger keeps reporting touches. If one of them restarted the clock, the forced respawn would move further away each time.

The spin handed to the rider needs its own check. `Ragdoll::Launch` promises that the bodies move as one rigid body about the pelvis. I give the bike 2 rad/s about the vertical axis and expect that spin on each body. For the linear part I ask the pelvis body for the velocity of the point at each part's centre of mass and compare it with the part's own velocity. This avoids writing a cross product by hand and does not assume anything about where on the bike the handed-over velocity is measured.

The crash sound may have no clip in the test ground, and `Play` does nothing without one. The new test therefore assigns a clip from the built-in library after stopping the source. It expects silence before the crash and playback after it. Then it stops the source and calls `DoCrash` again, which must leave it silent. I assert nothing about the pain cry here, because the ragdoll's own knocks also ask for one.

The respawn test guards against stretched joints. The animation writes only rotations for most bones, so a position left over from the ragdoll would stay wrong for good. Waiting for the solver to stretch something would make a weak test, so I shift each recorded bone by 0.05 m while the rider is down. After `Respawn` the distance from the recorded position must be below 1e-4 m; a bone that kept the shift would miss that by far. I leave the pelvis out, because the animation may offset the root bone, which is probably the pelvis.

In the same test the bike lies at a roll of 80 degrees when the respawn happens. I check that its up axis points up and that x and z stay within 0.05 m of where it lay. I do not check the height, because putting a bike on its wheels may reasonably lift it. I also do not check the heading, since the description promises only that the bike is upright where it lies. The tolerance leaves room for a small difference between the physics pose and the interpolated pose of the node.

The camera hook gets a test because a game with its own camera depends on it, while the test ground uses the stand-in. The hook records its targets: the last one after a crash must be the pelvis, and the last one after a respawn must be the bike's root. With the hook set, `StandIns.ActiveFollowTarget` must remain null. I compare the last target rather than the number of calls, because nothing promises exactly one call.

For the values fed to the animation I stay in the air, where neither wheels nor trigger touch anything. `Speed` must read 25, 40 and 80 mph in turn. For the ground flag I set `GroundedTime` to 2 myself, as if contact had just ended. At 10 per second, one frame of 0.02 seconds takes it to 1.8 with `Grounded` still true, and four more take it to 1.0. Twenty frames later it is at or below zero and the flag is off. Setting the value directly keeps the arithmetic exact, whereas a real take-off would lose contact on a frame I could not name.

The ragdoll switch is tested without a crash, since `DisableRagdoll` has a name that says the opposite of what `true` does. Switching it on and off twice must flip `IsActive` and `IsKinematic` on each body and keep the depenetration limit at 1 m/s. Two small fixture helpers serve these tests: one returns the rider's bodies, inactive ones included, and the other tips the bike over. The program itself does not change, and the existing assertions stay as they are.

@@ -20,8 +20,10 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace openmoto {
@@ -35,6 +37,12 @@
 constexpr float kMph = 1.0f / BikeControl::kMetresPerSecondToMph;  // m/s per mph
 /// Where the bike floats while a test sets its speed: clear of everything on the ground.
 const Vec3 kInTheAir(0.0f, 60.0f, 0.0f);
+
+/// Whether two unit quaternions turn alike; q and -q are the same rotation.
+bool SameRotation(const engine::Quat& a, const engine::Quat& b) {
+    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::abs(dot) > 0.9999f;
+}
 
 /// The test ground with its rider, past the level's first seconds. `Fly` floats the bike
 /// high above the ground without gravity at a set speed, so a test can say exactly how fast
@@ -86,6 +94,14 @@
     void Hold(float mph, int frames = 3) {
         Fly(mph, mVelocity == Vec3(0.0f) ? Vec3(0.0f, 0.0f, 1.0f) : mVelocity);
         Step(frames);
+    }
+
+    /// Lays the bike over past its side, where any touch throws the rider.
+    void TipOver() { body->SetRotation(engine::math::Euler(0.0f, 0.0f, 120.0f)); }
+
+    /// The bodies on the rider's bones, switched on or not.
+    std::vector<Rigidbody*> RagdollBodies() {
+        return Player().GetComponentsInChildren<Rigidbody>(true);
     }
 
     Node& Player() { return *rider->Player.Get(); }
@@ -125,6 +141,23 @@
     }
 }
 
+// The ragdoll switched by hand: its bodies are dynamic while it is on and kinematic while it
+// is off, and are pushed out of an overlap at 1 m/s at most either way.
+TEST_F(BikeAnimationTest, TheRagdollSwitchTurnsTheBodiesOnAndOffAgain) {
+    ASSERT_FALSE(RagdollBodies().empty());
+    for (const bool active : {true, false, true, false}) {
+        SCOPED_TRACE(active ? "on" : "off");
+        rider->DisableRagdoll(active);
+        EXPECT_EQ(RiderRagdoll().IsActive(), active);
+        for (const Rigidbody* part : RagdollBodies()) {
+            SCOPED_TRACE(part->GetNode().GetName());
+            EXPECT_EQ(part->IsKinematic(), !active);
+            EXPECT_FLOAT_EQ(part->GetMaxDepenetrationVelocity(), 1.0f);
+        }
+    }
+    EXPECT_FALSE(bike->Crashed());
+}
+
 // A knock of anything but the road starts an evaluation from 20 mph up; the road never
 // does while the bike is upright.
 TEST_F(BikeAnimationTest, AKnockStartsAnEvaluationFromTwentyMphOffTheRoad) {
@@ -247,6 +280,43 @@
     }
 }
 
+// A spinning bike throws the rider spinning in one piece: each body has the bike's spin, and
+// the velocity that its place about the pelvis gives it.
+TEST_F(BikeAnimationTest, ACrashCarriesTheBikesSpinIntoTheWholeRider) {
+    Settle();
+    Hold(50.0f);
+    TipOver();
+    const Vec3 spin(0.0f, 2.0f, 0.0f);
+    body->SetAngularVelocity(spin);
+    rider->OnBikeCrash(false, nullptr, false);
+    ASSERT_TRUE(bike->Crashed());
+    EXPECT_EQ(rider->CrashAngVelocity, Vec3(0.0f)) << "used up";
+    const Rigidbody* pelvis = RiderRagdoll().GetPelvisBody();
+    ASSERT_NE(pelvis, nullptr);
+    for (const Rigidbody* part : RagdollBodies()) {
+        SCOPED_TRACE(part->GetNode().GetName());
+        EXPECT_LT(glm::length(part->GetAngularVelocity() - spin), 0.01f);
+        const Vec3 carried = pelvis->GetPointVelocity(part->GetWorldCenterOfMass());
+        EXPECT_LT(glm::length(part->GetVelocity() - carried), 0.01f);
+    }
+}
+
+// The crash is heard when the rider is thrown, and not again while the rider is down.
+TEST_F(BikeAnimationTest, ACrashPlaysTheCrashSoundOnce) {
+    auto library = engine::audio::synth::ClipLibrary::BuiltIn();
+    Settle();
+    engine::audio::AudioSource& crash = *rider->CrashSound;
+    crash.Stop();
+    crash.SetClip(library.Request("PainCry1"));
+    EXPECT_FALSE(crash.IsPlaying());
+    rider->DoCrash();
+    ASSERT_TRUE(bike->Crashed());
+    EXPECT_TRUE(crash.IsPlaying());
+    crash.Stop();
+    rider->DoCrash();
+    EXPECT_FALSE(crash.IsPlaying());
+}
+
 // A second crash while crashed changes nothing: the clock keeps running from the first.
 TEST_F(BikeAnimationTest, ASecondCrashWhileCrashedIsIgnored) {
     Settle();
@@ -257,6 +327,11 @@
     EXPECT_LT(timer, rider->RestTime);
     rider->DoCrash();
     EXPECT_FLOAT_EQ(rider->Timer, timer);
+    // Nor does the empty bike tumbling over the road start the clock again.
+    TipOver();
+    rider->OnBikeCrash(true, nullptr, false);
+    EXPECT_FLOAT_EQ(rider->Timer, timer);
+    EXPECT_TRUE(bike->Crashed());
     EXPECT_EQ(Player().GetParent(), nullptr);
 }
 
@@ -267,8 +342,37 @@
     rider->DoCrash();
     EXPECT_FALSE(bike->Crashed());
     EXPECT_EQ(Player().GetParent()->GetName(), "MainBody");
+    // Touching the road on its side, which throws at once later on, does nothing yet either.
+    const engine::Quat upright = body->GetRotation();
+    TipOver();
+    rider->OnBikeCrash(true, nullptr, false);
+    EXPECT_FALSE(bike->Crashed());
+    EXPECT_FALSE(RiderRagdoll().IsActive());
+    body->SetRotation(upright);
     Step(6);
     rider->DoCrash();
+    EXPECT_TRUE(bike->Crashed());
+}
+
+// A level entered later has first seconds of its own, in which neither a crash nor a knock
+// that costs enough speed throws the rider.
+TEST_F(BikeAnimationTest, EnteringAnotherLevelStartsTheGraceAgain) {
+    Settle();
+    Hold(40.0f);
+    scene.MarkLevelLoaded();
+    ASSERT_LT(rider->TimeSinceLevelEnter(), BikeAnimation::kLevelEntryGrace);
+    rider->DoCrash();
+    EXPECT_FALSE(bike->Crashed());
+    rider->OnBikeCrash(false, nullptr, false);
+    Hold(20.0f, 6);
+    EXPECT_FALSE(bike->Crashed());
+    EXPECT_FALSE(rider->IsEvaluatingCrash);
+    EXPECT_EQ(Player().GetParent()->GetName(), "MainBody");
+    // Past the grace the same knock throws.
+    Hold(40.0f, 160);
+    ASSERT_GT(rider->TimeSinceLevelEnter(), BikeAnimation::kLevelEntryGrace);
+    rider->OnBikeCrash(false, nullptr, false);
+    Hold(20.0f, 6);
     EXPECT_TRUE(bike->Crashed());
 }
 
@@ -301,6 +405,56 @@
     Step(static_cast<int>(rider->RestTime / 0.02f));
     EXPECT_LE(rider->Timer, 0.0f);
     EXPECT_EQ(Player().GetParent()->GetName(), "MainBody");
+}
+
+// A ragdoll's joints give a little, and the animation would not undo it: the respawn puts the
+// bones back where the skeleton had them, and stands the bike up where it lies.
+TEST_F(BikeAnimationTest, ARespawnPutsTheBonesBackAndStandsTheBikeUpWhereItLies) {
+    std::vector<std::pair<Node*, Vec3>> rest;
+    for (Rigidbody* part : RagdollBodies()) {
+        Node& bone = part->GetNode();
+        // The animation may offset the pelvis, so its place is not fixed.
+        if (&bone != rider->Pelvis.Get()) {
+            rest.emplace_back(&bone, bone.GetLocalPosition());
+        }
+    }
+    ASSERT_FALSE(rest.empty());
+    Settle();
+    rider->DoCrash();
+    ASSERT_TRUE(bike->Crashed());
+    Step(5);
+    for (const auto& [bone, position] : rest) {
+        bone->SetLocalPosition(position + Vec3(0.05f, 0.0f, 0.0f));
+    }
+    body->SetRotation(engine::math::Euler(0.0f, 30.0f, 80.0f));
+    const Vec3 fallen = body->GetPosition();
+    rider->Respawn();
+    EXPECT_FALSE(bike->Crashed());
+    for (const auto& [bone, position] : rest) {
+        SCOPED_TRACE(bone->GetName());
+        EXPECT_LT(glm::length(bone->GetLocalPosition() - position), 1e-4f);
+    }
+    EXPECT_GT(bike->GetNode().GetUp().y, 0.999f);
+    const Vec3 stood = body->GetPosition();
+    EXPECT_NEAR(stood.x, fallen.x, 0.05f);
+    EXPECT_NEAR(stood.z, fallen.z, 0.05f);
+}
+
+// A game with a camera of its own is told what to follow, and the stand-in is left alone.
+TEST_F(BikeAnimationTest, TheCameraHookIsToldOfTheCrashAndTheRespawn) {
+    Settle();
+    std::vector<Node*> targets;
+    rider->Hooks.SetActiveFollowTarget = [&targets](Node* target) { targets.push_back(target); };
+    rider->DoCrash();
+    ASSERT_TRUE(bike->Crashed());
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), rider->Pelvis.Get());
+    targets.clear();
+    rider->Respawn();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.back(), &bike->GetNode());
+    EXPECT_EQ(rider->StandIns.ActiveFollowTarget.Get(), nullptr);
+    rider->Hooks.SetActiveFollowTarget = nullptr;
 }
 
 // A rider sliding on at more than 2 m/s (kept going here as if on ice) comes back only when
@@ -357,6 +511,30 @@
     }
 }
 
+// What the animation is fed in the air: the bike's speed as it is, and a ground flag that
+// outlasts the last contact by a moment, its hold falling by 10 a second.
+TEST_F(BikeAnimationTest, FeedsTheSpeedAndHoldsTheGroundFlagForAMomentInTheAir) {
+    Settle();
+    for (const float mph : {25.0f, 40.0f, 80.0f}) {
+        SCOPED_TRACE(::testing::Message() << mph << " mph");
+        Hold(mph);
+        EXPECT_NEAR(rider->Speed, mph, 0.05f);
+    }
+    Step(20);
+    EXPECT_LE(rider->GroundedTime, 0.0f);
+    EXPECT_FALSE(rider->Grounded);
+    // As if the wheels had left the ground just now.
+    rider->GroundedTime = 2.0f;
+    Step();
+    EXPECT_NEAR(rider->GroundedTime, 1.8f, 0.01f);
+    EXPECT_TRUE(rider->Grounded);
+    Step(4);
+    EXPECT_NEAR(rider->GroundedTime, 1.0f, 0.01f);
+    Step(20);
+    EXPECT_LE(rider->GroundedTime, 0.0f);
+    EXPECT_FALSE(rider->Grounded);
+}
+
 // Only the goals set this frame are weighted: reversing leaves the right hand and both feet
 // free, and below 30 mph the left foot keeps its animated pose.
 TEST_F(BikeAnimationTest, PinsOnlyTheLimbsItSetsGoalsFor) {
@@ -394,6 +572,45 @@
         EXPECT_EQ(weighted(IKGoal::RightHand), c.rightHand);
         EXPECT_EQ(weighted(IKGoal::RightFoot), c.rightFoot);
         EXPECT_EQ(weighted(IKGoal::LeftFoot), c.leftFoot);
+        // A pinned limb goes to its point on the bike and is turned like it.
+        const std::pair<IKGoal, const Node*> pins[] = {
+            {IKGoal::LeftHand, rider->IKPoints.LeftHand.Get()},
+            {IKGoal::RightHand, rider->IKPoints.RightHand.Get()},
+            {IKGoal::LeftFoot, rider->IKPoints.LeftFoot.Get()},
+            {IKGoal::RightFoot, rider->IKPoints.RightFoot.Get()},
+        };
+        for (const auto& [goal, point] : pins) {
+            if (!weighted(goal)) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "goal " << static_cast<int>(goal));
+            ASSERT_NE(point, nullptr);
+            EXPECT_LT(glm::length(animator.GetIKPosition(goal) - point->GetPosition()), 1e-3f);
+            EXPECT_TRUE(SameRotation(animator.GetIKRotation(goal), point->GetRotation()));
+        }
+    }
+}
+
+// Only the left hand needs a point on the bike; a limb without one keeps its animated pose.
+TEST_F(BikeAnimationTest, ALimbWithoutAPointOnTheBikeIsNotPinned) {
+    Settle();
+    Hold(40.0f);
+    rider->IKPoints.RightHand = nullptr;
+    rider->IKPoints.RightFoot = nullptr;
+    rider->IKPoints.LeftFoot = nullptr;
+    engine::anim::Animator& animator = *rider->SelfAnimator;
+    for (IKGoal goal :
+         {IKGoal::LeftHand, IKGoal::RightHand, IKGoal::LeftFoot, IKGoal::RightFoot}) {
+        animator.SetIKPositionWeight(goal, 0.0f);
+        animator.SetIKRotationWeight(goal, 0.0f);
+    }
+    rider->OnAnimatorIK(animator);
+    EXPECT_EQ(animator.GetIKPositionWeight(IKGoal::LeftHand), 1.0f);
+    EXPECT_EQ(animator.GetIKRotationWeight(IKGoal::LeftHand), 1.0f);
+    for (IKGoal goal : {IKGoal::RightHand, IKGoal::LeftFoot, IKGoal::RightFoot}) {
+        SCOPED_TRACE(::testing::Message() << "goal " << static_cast<int>(goal));
+        EXPECT_EQ(animator.GetIKPositionWeight(goal), 0.0f);
+        EXPECT_EQ(animator.GetIKRotationWeight(goal), 0.0f);
     }
 }
 
